Saving over an existing scan document keeps permissions but loses the extended attributes that the user or another program attached to it, such as tags, ratings and comments. A tag set on a package folder disappears at the first save that puts a new folder in its place. One set on the document file inside disappears as well, and so does one on a document stored as a plain file. A save should carry the user's attributes over with the permissions, as far as the file system lets them be read and set. An attribute that cannot be carried over must not make the save fail.

A save never writes into the existing document. It writes a new "document.json" into a staging folder and then puts new items in place of the old ones. Whatever was attached to the old items is therefore lost unless the save copies it. Today it copies one thing: `permissionsAt` returns the mode bits, `writeDurably` sets them on the new file with `fchmod`, and `keepPackagePermissions` sets the folder's with `chmod`. Extended attributes are never read, so they go away with the old inode.

This matters because tags and comments belong to the user and not to the scan. The user sees one item, the package, and expects a tag on it to outlast a save, just as the permissions do. The loss is also silent, since the save succeeds and nothing mentions the missing tag.

Take a package folder with mode 0700 and the attribute `user.xdg.tags` set to "travel", holding a "document.json" with mode 0444, on a file system that can exchange two folders. Under the present lines the staging folder gets `chmod` 0700 and the new document gets `fchmod` 0444. After the save the modes are right, but `user.xdg.tags` is gone from the package. Under the new lines `listxattr` answers 14 bytes, the 13 of the name and its NUL. `getxattr` answers the 6 bytes of the value, and the staging folder receives both before it takes the package's place.

I want a single description of what a save carries over, so `Metadata` holds the optional permissions and a list of attributes. `metadataAt` replaces `permissionsAt` and is called in the same two places. An item that does not exist gives an empty `Metadata`, so a first save still takes the umask's permissions and sets no attribute. Keeping the permissions and adding a separate attribute pass beside them would also work, but the order between the two matters, and one function can guarantee it.

That order is the main trap. On Linux, setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open. If `fchmod` to 0444 came first, every attribute of a read-only document would be refused with `EACCES` for an ordinary user. `applyMetadata` therefore sets the attributes first and the permissions last, and the example above with its 0444 document depends on this.

With this order the new file carries attributes for a moment before it has its final mode. The present `open` creates it with 0666 less the umask, which could be wider than the mode about to be set. I create it with 0600 when there are permissions to restore, and `fchmod` then sets the real ones. When there are none, the file keeps 0666 less the umask, as today.

Only names that begin with "user." are copied. The other namespaces are managed by the system, which applies its own rules to a new file, and an ordinary process often may not write them. The `user.` namespace is where desktop programs put tags and comments, so it covers what the user can lose here.

Reading attributes takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The second call then fails with `ERANGE`. `answerOf` asks again in that case, up to 16 times, and gives up on any other error. A size of 0 is returned at once as an empty answer, because a second call with a zero size would only ask for the size again. An attribute with an empty value is thus kept as such.

A failure to read or set an attribute does not stop the save. I considered treating a full disk differently from an unsupported file system, but some file systems give each inode limited attribute space, and whether a set fits can depend on the order in which it was written. Treating that as an error could leave a user with a document that can never be saved because of a tag. Failing to set the permissions still calls `failWrite`, as it does today.

A document stored as a plain file needs some thought. Where folders can be exchanged, the file at that path becomes a package folder, and the user's tag should then be on the item they see. So `keepPackageMetadata` reads `target_` whether it is a folder or a file, and drops the permissions when it is a file, because a file's mode usually lacks the search bit that a folder needs to be opened. With a plain file of mode 0644 and `user.xdg.comment` set to "first scan", the present save yields a folder without the comment. The new one yields a folder with the comment and the usual folder permissions.

The document written inside that folder also carries the plain file's attributes, because `existingDocumentFile()` is the plain file itself in this case. The document is written before the save knows whether folders can be exchanged, and if they cannot, the staged file itself is renamed over the plain file. The copy inside the package is redundant but harmless. On that same path an existing package folder stays where it is with its own attributes, so only its document needs them copied.

For the staging folder I use the descriptor that the save already holds, `stagingLock_`, in place of the path. `fsetxattr` and `fchmod` both accept a descriptor opened for reading, so one `applyMetadata` serves the file and the folder. If another program takes the staging folder away at that point, `syncFolder(staging_, document_)` right after still fails, and the error still names the package.

Durability needs no extra step. The document's attributes are set before its content is written and before its `fsync`. The folder's are set before `syncFolder` on the staging folder. The step names that `SaveSeams::afterStep` receives, and their order, also stay as they are, so crash tests that stop at a given step should keep working.

Tests should set a `user.` attribute on the package and on its "document.json", save with `exchangeFolders` true and then false, and expect both attributes with the same bytes each time. A read-only document with an attribute pins the order, and a plain file with one pins the move to a folder. An attribute with an empty value and one with a NUL byte in its value are worth adding, and a first save should leave no attributes of its own. Such tests must skip themselves where the temporary folder's file system has no `user.` attributes.

@@ -17,8 +17,11 @@
 #include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kestrana::ScanPackage {
 
@@ -173,20 +176,106 @@
     return ::lstat(path.c_str(), &info) == 0 ? identityOf(info) : FileIdentity{};
 }
 
-// The permissions a save keeps: a package or document the user made private stays private.
-std::optional<mode_t> permissionsAt(const fs::path& path) {
+// An extended attribute that the user or a program attached to an item: a tag, a rating, a
+// comment.
+struct Attribute {
+    std::string name;
+    std::string value; // any bytes
+};
+
+// What a save carries over from an item to the one that replaces it.
+struct Metadata {
+    // A package or document the user made private stays private. Absent when there was no
+    // item: a new one takes the usual permissions, the umask's.
+    std::optional<mode_t> permissions;
+    std::vector<Attribute> attributes;
+};
+
+// What `query` answers: listxattr or getxattr, given a buffer and its size. It is asked for
+// the size first, and all over again when the answer outgrew that size in between. Absent
+// when the file system refuses.
+template <typename Query> std::optional<std::string> answerOf(Query query) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return answer; // an empty buffer would only ask for the size again
+        }
+        const ssize_t got = query(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes. The system manages those outside "user." and gives
+// them to new items by its own rules.
+std::vector<std::string> userAttributeNamesAt(const fs::path& path) {
+    const std::optional<std::string> listed = answerOf([&](char* into, std::size_t room) {
+        return ::listxattr(path.c_str(), into, room);
+    });
+    std::vector<std::string> names;
+    // Each name ends with a NUL byte.
+    std::string_view rest = listed ? std::string_view(*listed) : std::string_view();
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (name.starts_with("user.")) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Those that can be read; none on a file system without attributes.
+std::vector<Attribute> attributesAt(const fs::path& path) {
+    std::vector<Attribute> attributes;
+    for (const std::string& name : userAttributeNamesAt(path)) {
+        std::optional<std::string> value = answerOf([&](char* into, std::size_t room) {
+            return ::getxattr(path.c_str(), name.c_str(), into, room);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Empty when there is no item at `path`.
+Metadata metadataAt(const fs::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        return std::nullopt;
-    }
-    return info.st_mode & 07777;
-}
-
-// Without earlier permissions a new file takes the usual ones, the umask's.
+        return {};
+    }
+    return {info.st_mode & 07777, attributesAt(path)};
+}
+
+// Gives a new file or folder what was kept. The attributes go first, as a read-only item
+// takes none; one that cannot be set is left out, as a lost tag is a lesser harm than a
+// document that cannot be saved. False, with errno set, when the permissions cannot be set.
+bool applyMetadata(int fd, const Metadata& metadata) {
+    for (const Attribute& attribute : metadata.attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
+    return !metadata.permissions || ::fchmod(fd, *metadata.permissions) == 0;
+}
+
+// The new file is the user's alone until it has the permissions in `kept`; without any it
+// takes the usual ones, the umask's.
 FileIdentity writeDurably(const fs::path& path, const ScanFile& file, const fs::path& document,
-                          std::optional<mode_t> permissions) {
-    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!out.isOpen() || (permissions && ::fchmod(out.get(), *permissions) != 0)) {
+                          const Metadata& kept) {
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          kept.permissions ? 0600 : 0666));
+    if (!out.isOpen() || !applyMetadata(out.get(), kept)) {
         failWrite(document, errno);
     }
     // Written as it is encoded: a large document is never held as text as well.
@@ -319,6 +408,8 @@
 //   "document.json", and the package's other entries are removed after it.
 // A plain file at the package's path stays a plain file on the last path: turning it into a
 // folder there would leave a moment with no document.
+// The permissions of the package and of its document, and the attributes the user gave them
+// (tags, comments), are copied to the staged ones before these take their place.
 class Save {
 public:
     Save(const fs::path& package, const SaveSeams& seams)
@@ -344,9 +435,9 @@
         makeStaging();
         step("staging folder made");
         const FileIdentity written = writeDurably(staging_ / documentFileName, file, document_,
-                                                  permissionsAt(existingDocumentFile()));
+                                                  metadataAt(existingDocumentFile()));
         step("document written");
-        keepPackagePermissions();
+        keepPackageMetadata();
         syncFolder(staging_, document_);
         step("staging folder synced");
         refuseChangedStaging(written);
@@ -378,9 +469,15 @@
     }
 
     // Set once the document is in it: a package the user made read-only could not take it.
-    void keepPackagePermissions() const {
-        const std::optional<mode_t> package = permissionsAt(target_);
-        if (package && S_ISDIR(linkMode(target_)) && ::chmod(staging_.c_str(), *package) != 0) {
+    // A folder that takes the place of a plain file gets the file's attributes, so that a tag
+    // stays on the item the user sees, but not its permissions: a file's usually lack the
+    // search bit, without which a folder cannot be entered.
+    void keepPackageMetadata() const {
+        Metadata package = metadataAt(target_);
+        if (!S_ISDIR(linkMode(target_))) {
+            package.permissions.reset();
+        }
+        if (!applyMetadata(stagingLock_->get(), package)) {
             failWrite(document_, errno);
         }
     }
@@ -484,6 +581,7 @@
     }
 
     void replaceDocumentFile(const fs::path& file) {
+        // The staged document has the old one's metadata; a package folder stays, with its own.
         renameStep(staging_ / documentFileName, file, "document renamed over");
         if (file == target_) {
             return;
